GetVersionExW accepts two record sizes, 276 and 284 bytes, but these tests mostly look at the 284-byte one. For the 276-byte record they compare a single version field, take it under whatever version is current, and never try it with a NUBO_WINVER setting, readable or not. A fault that hits callers of the smaller record would pass unnoticed. Please cover that record as thoroughly as the larger one, under the same settings. Claims that memory is left alone, past the short record or in a refused one, should hold for all the bytes concerned.

GetVersionExW takes one pointer type and decides from dwOSVersionInfoSize which of two records it has been given. The header promises that 276 and 284 are accepted and that any other size fails. Both accepted sizes are therefore part of the contract, and a program that passes an OSVERSIONINFOW depends on the smaller one just as much as another depends on the larger. The tests should hold both to the same standard.

They do not at present. Ask writes 284 into the size field unconditionally, so any test that goes through Ask sees the full record only. The check of the settings table reads its values from such a record, and the check that unreadable settings fail asks with such a record too. TheSizeFieldChoosesTheRecord is where the short size is used, and it has to fill its own buffer by hand because Ask has no way to request another size.

Even there the check is thin. It compares dwMajorVersion with the value from the full record, then checks that wSuiteMask is still 0xABAB and wProductType still 0xAB. The minor version, build number, platform and szCSDVersion of the short record are not compared with anything. Of the last 8 bytes, the two service pack words and wReserved are not checked either, although the comment says that nothing past the short record is touched.

Consider an implementation that fills dwMajorVersion of the 276-byte record and forgets the rest. With a reported version of 10.0.19045 the record holds major 10, minor 0xABABABAB and build 0xABABABAB. Today's three checks still pass, because the major version matches and the suite and product fields keep their fill. With the comparison I have in mind, the minor version is expected to be 0 and the build 19045, so both mismatches are reported.

The settings show the same gap. The header gives "5.1.2600,sp=3,csd=Service Pack 3" as an example. Through the full record, szCSDVersion should read "Service Pack 3" and wServicePackMajor should be 3. Through the short record the text should be the same, while the bytes where wServicePackMajor lies must keep 0xABAB. Nothing here asks that second question now, so a short path that ignored the setting and answered a fixed version could go unnoticed.

The smallest useful step is to let Ask take the size, with 284 as the default so that calls without a size keep their meaning. It keeps returning an OSVERSIONINFOEXW whatever size it announces. That is deliberate: the buffer must be larger than the short record if a write past byte 276 is to be seen at all. Returning a real OSVERSIONINFOW would hide exactly the error I want to catch.

For the comparison I prefer a helper, ExpectShortRecordAgrees, which takes the full record, asks again with sizeof(OSVERSIONINFOW) and compares the shared fields. The alternative is to repeat the expected values of each table row for the second record. That would double a long list of checks, and the full record has just been compared with those values anyway. The helper also serves TheSizeFieldChoosesTheRecord, which has no expected values because it takes whatever version is current.

The helper uses ASSERT_TRUE on the result of the short call, since the fields mean nothing if it failed. That assertion leaves only the helper, so the loop over the table goes on to its next row, which is welcome. I also want a trace line inside the helper. Without it, a wrong build number in the output would not say at once which of the two records it came from.

The claim that memory is left alone deserves a check over bytes rather than over chosen fields. UntouchedFrom takes an offset and tells whether each byte from there to the end still holds 0xAB. The record has no padding, since its members add up to 284 bytes, so no byte can differ for an innocent reason. For the short record the offset is 276. That covers the suite and product fields checked today, and the service pack and reserved fields as well.

The same helper fits the refused sizes. ExpectWrongSizesRefused currently looks at dwMajorVersion alone, so an implementation that cleared szCSDVersion before rejecting the size would pass. Checking from the offset of dwMajorVersion, which is 4, covers everything after the size field. The size field itself cannot hold the fill, because the test has written to it, so it gets its own comparison with the size that was passed.

The list of refused sizes holds 275, 283 and 285, and its comment explains that they lie one byte off the accepted sizes. The upper neighbour of 276 is absent, so I want 277 there too. The header says that any other size fails, so the expectation is safe. The function can now go through Ask, with ok starting as TRUE so that the FALSE has to come from the call. The marker for the last error is still set just before the call, and checkError keeps its meaning.

Unreadable settings need both sizes as well. The header says without qualification that a setting that cannot be read makes the call fail with ERROR_INVALID_DATA. For "5.1,sp=" the present test asks once, with 284, and expects FALSE and that error. The new loop asks with 276 and then 284 and expects the same from each. ok is set to TRUE inside the inner loop, so that for each size the FALSE has to come from the call. I do not assert anything about the contents of the record in this case, because the header makes no promise about them.

TheSizeFieldChoosesTheRecord keeps its own point, which is the contrast between the two sizes. The full record must have its suite and product fields written, so they must differ from the fill, and the short one must leave that area alone. This test compares no particular version number, so it stays valid with any current version. The shared fields should agree because both calls ask about the same system, and the test changes no setting between them.

Two standard headers are needed, one for std::all_of and one for offsetof. The comment at the top should also mention that both record sizes are used, and the one above Ask should explain where 276 comes from. The program itself does not change. I expect these checks to hold as it stands because each of them follows from the header's description or from a comment already in these tests, but the implementation of GetVersionExW is still worth reading against them, above all for the untouched bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks what GetVersionExW and GetSystemInfo write into the caller's record. The records are
  * filled with 0xAB bytes before the call, so a field that was written can be told from one that
- * was left alone. The fixture tests steer the reported version through the NUBO_WINVER environment
+ * was left alone. GetVersionExW is asked through both records it accepts, the one of 276 bytes and
+ * the one of 284. The fixture tests steer the reported version through the NUBO_WINVER environment
  * variable, while the plain ones take whatever version is current. The processor, page size and
  * architecture are compared with what the build and the host say of themselves.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -53,15 +56,40 @@
 };
 
 // The size goes in after the fill because the call reads it to choose the record: 20 bytes for
-// five DWORDs, 256 for 128 UTF-16 units, 6 for three WORDs and 2 for two BYTEs make 284. The
-// result goes out through ok, so the caller can also look at the record of a failed call.
-OSVERSIONINFOEXW Ask(BOOL& ok) {
+// five DWORDs, 256 for 128 UTF-16 units, 6 for three WORDs and 2 for two BYTEs make 284. Without
+// the last 8 bytes they make 276, the short record. The buffer is the full one whatever size is
+// given, so a write past the short record can be seen. The result goes out through ok, so the
+// caller can also look at the record of a failed call.
+OSVERSIONINFOEXW Ask(BOOL& ok, DWORD size = 284) {
   OSVERSIONINFOEXW info;
   std::memset(&info, 0xAB, sizeof info);
-  info.dwOSVersionInfoSize = 284;
+  info.dwOSVersionInfoSize = size;
   SetLastError(kMarker);
   ok = GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info));
   return info;
+}
+
+// Whether every byte from the offset to the end of the record still holds the fill of Ask. The
+// record has no padding, so a write to any field there shows.
+bool UntouchedFrom(const OSVERSIONINFOEXW& info, size_t offset) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&info);
+  return std::all_of(bytes + offset, bytes + sizeof info, [](BYTE b) { return b == 0xAB; });
+}
+
+// Asks again through the short record and expects the fields it shares with the full one to hold
+// the same answer, and the 8 bytes past it to be left alone.
+void ExpectShortRecordAgrees(const OSVERSIONINFOEXW& full) {
+  SCOPED_TRACE("the 276-byte record");
+  BOOL ok = FALSE;
+  const OSVERSIONINFOEXW brief = Ask(ok, sizeof(OSVERSIONINFOW));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(brief.dwOSVersionInfoSize, 276u);
+  EXPECT_EQ(brief.dwMajorVersion, full.dwMajorVersion);
+  EXPECT_EQ(brief.dwMinorVersion, full.dwMinorVersion);
+  EXPECT_EQ(brief.dwBuildNumber, full.dwBuildNumber);
+  EXPECT_EQ(brief.dwPlatformId, full.dwPlatformId);
+  EXPECT_EQ(std::u16string(brief.szCSDVersion), std::u16string(full.szCSDVersion));
+  EXPECT_TRUE(UntouchedFrom(brief, sizeof(OSVERSIONINFOW)));
 }
 
 struct VersionCase {
@@ -108,6 +136,8 @@
     // Reading the array as a string needs the terminator the call writes even for an empty text,
     // as the 0xAB fill holds no zero.
     EXPECT_EQ(std::u16string(info.szCSDVersion), c.csd);
+    // The setting reaches a caller of the short record in the same way.
+    ExpectShortRecordAgrees(info);
   }
 }
 
@@ -120,45 +150,43 @@
         "6.1,product=256", "5.1,sp=", "6.1,csd=caf\xc3\xa9", "99999999999.0"}) {
     SCOPED_TRACE(setting);
     Set(setting);
-    // Starts as TRUE so that the FALSE must come from the call.
-    BOOL ok = TRUE;
-    Ask(ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    for (DWORD size : {276u, 284u}) {
+      SCOPED_TRACE(size);
+      // Starts as TRUE so that the FALSE must come from the call.
+      BOOL ok = TRUE;
+      Ask(ok, size);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
   }
 }
 
 TEST(Version, TheSizeFieldChoosesTheRecord) {
   BOOL ok = FALSE;
-  const DWORD major = Ask(ok).dwMajorVersion;
+  const OSVERSIONINFOEXW full = Ask(ok);
   ASSERT_TRUE(ok);
-  // The short record is filled and nothing past it is touched.
-  OSVERSIONINFOEXW info;
-  std::memset(&info, 0xAB, sizeof info);
-  // The short record is 276 bytes, the full one without its last 8, which hold the service pack,
-  // suite, product and reserved fields.
-  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
-  EXPECT_EQ(info.dwMajorVersion, major);
-  EXPECT_EQ(info.wSuiteMask, 0xABAB);
-  EXPECT_EQ(info.wProductType, 0xAB);
+  // The short record is the full one without its last 8 bytes, which hold the service pack, suite,
+  // product and reserved fields. The full size gets them written, the short one does not.
+  EXPECT_NE(full.wSuiteMask, 0xABAB);
+  EXPECT_NE(full.wProductType, 0xAB);
+  ExpectShortRecordAgrees(full);
 }
 
 // A record of any other size is refused and left alone; the last error it leaves, when asked.
 void ExpectWrongSizesRefused(bool checkError) {
-  // 275, 283 and 285 lie one byte off the two accepted sizes, 276 and 284, so a check by range
+  // 275, 277, 283 and 285 lie one byte off the two accepted sizes, 276 and 284, so a check by range
   // instead of equality would show.
-  for (DWORD size : {0u, 20u, 275u, 283u, 285u, 1000u}) {
+  for (DWORD size : {0u, 20u, 275u, 277u, 283u, 285u, 1000u}) {
     SCOPED_TRACE(size);
-    OSVERSIONINFOEXW info;
-    std::memset(&info, 0xAB, sizeof info);
-    info.dwOSVersionInfoSize = size;
-    SetLastError(kMarker);
-    EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+    BOOL ok = TRUE;
+    const OSVERSIONINFOEXW info = Ask(ok, size);
+    EXPECT_FALSE(ok);
     if (checkError) {
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     }
-    EXPECT_EQ(info.dwMajorVersion, 0xABABABABu);
+    // The size field holds what was passed in, and everything after it still holds the fill.
+    EXPECT_EQ(info.dwOSVersionInfoSize, size);
+    EXPECT_TRUE(UntouchedFrom(info, offsetof(OSVERSIONINFOEXW, dwMajorVersion)));
   }
 }
 
